The tests for the locks, counters, events and thread-local slots check few of the promises that matter when several threads compete. Nothing shows that a re-entered critical section stays held, that a counter gives concurrent threads distinct values, that a waiting writer holds back new readers, or how many blocked threads one signal or pulse on an event releases. The timed-wait test would also accept a wait that ends too early. We want these cases covered, along with a scoped lock that starts unlocked and a second thread reading back its own slot value, without making the tests flaky.

The header for these primitives makes several promises that only show when threads compete. A thread may re-enter a critical section it holds, a waiting writer keeps new readers out, an auto-reset event lets one waiter through per Set, and Pulse releases only the threads waiting at that moment. A single-threaded check cannot tell a correct implementation from every broken one on any of these points, so I want cases in which another thread is really blocked.

The timed-wait test shows the weakness most clearly. It starts `event.Wait(5000)` on another thread and then calls `clock.Advance(1000)` until the future is ready, expecting false. Suppose the wait wrongly ended after 1000 virtual milliseconds: it would still answer false, and the test would pass. The present lines therefore prove that the wait ends, but say nothing about when it ends.

That looseness has a reason, and the comment there states it: the test does not know when the wait begins. `FakeClock::BoundedWaiters()` removes this uncertainty, because it counts the threads inside a `WaitFor` with a time-out. If I wait for that count to reach 1 before touching the clock, the deadline is already fixed. I can then advance 4999, check that the thread is still blocked, and finish in steps of 1. A wait that ended at 1000 now fails the middle check, while a correct one still answers false.

The opposite problem is proving that a thread stays blocked, since no amount of waiting can prove it completely. I watch the future for 20 real milliseconds and expect a time-out. With a correct primitive the thread cannot finish in that period, however slow the machine is, so the check cannot fail falsely. On a very loaded machine it could miss a fault, because the thread may not have started yet. I accept that direction of error and say so in the opening comment, since the reverse would make the suite flaky.

For the critical section I lock twice on the test thread and start a second thread that wants in. After one Unlock the second thread must still be blocked, and after the other it must get through. An implementation that dropped ownership at the first Unlock would fail the second check. A separate case runs four threads that each add 1 to a plain int 1000 times under `ScopedLock`, and expects 4000. A lost update would give less.

`ScopedLock` also takes a `lockNow` argument. With false, the constructor should leave the section free, so another thread can enter and leave while the lock object exists. If the constructor took the section anyway, the join would hang, which is how this suite already shows a thread that is never released. After an explicit Lock, a second thread must block until Unlock. I also compare the assertion count, because this is valid use and should report nothing.

For `InterlockedCounter` the final total alone is too weak. An implementation could add atomically and then read the value back separately, and the total would be right although two threads received the same answer. I therefore collect every result of Increment, sort the results together and compare them with 1 to 4000. Within one thread the answers must also rise. Decrementing equally often from the same number of threads must bring the counter back to 0.

These loops only help if the threads overlap, and short loops may finish before the next thread has started. The helper that runs them therefore holds each thread at a starting gate until all have arrived. I prefer a small atomic countdown with `std::this_thread::yield` over a barrier type, because the standard library's barrier needs C++20, and I would have to check that the build uses it.

The writer-preference rule is the hardest to observe, since `ReaderWriterLock` does not reveal whether a writer is queued. I hold the lock shared, start a writer, and keep starting readers until one of them is held up. Before the writer has queued, those readers pass straight through, which does no harm. If a waiting writer never kept readers out, the loop would not end. I do not assert that the writer runs before that reader: a reader that was merely slow to start could make such a check fail without a fault.

A second reader/writer case is simpler. The test thread holds the lock exclusively while a reader and another writer are started, and both must stay blocked. I set the shared int from 0 to 1 just before the release, and each of them must see 1. Both threads only read the int, so the result does not depend on which of them gets the lock first.

For the auto-reset event I start three waiting threads and call Set once per round. The count of released threads must reach 1, 2 and 3 in turn, and must not go beyond the round's number after a short pause. A Set that comes before any thread waits is kept by the event, so the rounds need no knowledge of when the waits begin. A Set that woke everyone would show 2 or 3 in the first round. At the end no signal may be left over.

Pulse needs the fake clock's waiter count again, because a pulse sent too early is lost, and repeated pulses would hide how many threads one of them releases. With two threads known to be waiting, a single pulse should leave one waiting for `AutoReset` and none for `ManualReset`. Only then do I advance the clock, so the expected numbers of true answers are 1 and 2. Before the fake clock is installed, I also check that a pulse on a signalled event leaves it unsignalled.

The handle-based `SyncEvent` gets the same treatment: two waits of 5000, one pulse, and a clock that stands still, so only the pulse can make both answer `kSyncOk`. This assumes that `WaitSyncEvent` goes through the current clock, which the clock header says of every bounded wait in the system. The zero-time-out check afterwards runs on the system clock, because I would still have to check how the fake clock treats a deadline equal to the present time.

The thread-local test has a smaller gap. The second thread stores `&theirs`, but nothing reads it back, so a Set that did nothing on that thread would pass unnoticed. Reading the slot again on the same thread and expecting `&theirs` closes it. The existing checks, that the thread first sees null and that the test thread still sees `&mine`, stay as they are.

@@ -4,15 +4,21 @@
  * first and compares it after the wrong calls. Where a wait has to be running before it can be
  * ended, the wait goes to std::async and RepeatUntilReady repeats the ending action until the
  * future is ready. A primitive that fails to release a thread therefore shows up as a hang rather
- * than as a failed expectation.
+ * than as a failed expectation. The opposite, a thread that must stay blocked, is watched for a
+ * short real time only: on a busy machine that can miss a fault, but it never fails a primitive
+ * that is correct.
  */
 #include "foundation/ccf/ccfsync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +54,36 @@
     return result.get();
 }
 
+// True when the other thread has not finished after a short real time.
+template <typename T>
+bool StaysBlocked(std::future<T>& result) {
+    return result.wait_for(20ms) == std::future_status::timeout;
+}
+
+// Returns once exactly this many threads are inside a wait with a time-out on the fake clock.
+void AwaitBoundedWaiters(platform::FakeClock& clock, size_t count) {
+    while (clock.BoundedWaiters() != count)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Runs the body on several threads, giving each its number, and returns when all have ended.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+    // No thread starts its work before the last one has arrived, so that they really overlap.
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(CriticalSection, TellsItsMonitorAroundEveryEntryAndExit) {
     RecordingMonitor monitor;
     {
@@ -57,6 +93,32 @@
         ccf::ScopedLock lock(section);
     }
     EXPECT_EQ("BeforeLock AfterLock BeforeUnlock AfterUnlock LockDestroyed", monitor.log);
+}
+
+TEST(CriticalSection, StaysHeldUntilEveryEntryIsGivenBack) {
+    ccf::CriticalSection section;
+    section.Lock();
+    section.Lock();
+    auto other = std::async(std::launch::async, [&] { ccf::ScopedLock lock(section); });
+    EXPECT_TRUE(StaysBlocked(other));
+    section.Unlock();
+    // One of the two entries is still open.
+    EXPECT_TRUE(StaysBlocked(other));
+    section.Unlock();
+    other.get();
+}
+
+TEST(CriticalSection, LetsOneThreadInAtATime) {
+    ccf::CriticalSection section;
+    // A plain int: two threads inside at once would lose steps.
+    int value = 0;
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            ccf::ScopedLock lock(section);
+            ++value;
+        }
+    });
+    EXPECT_EQ(4000, value);
 }
 
 TEST(ScopedLock, ReportsAndIgnoresADoubleLockOrUnlock) {
@@ -79,12 +141,53 @@
     std::thread([&] { ccf::ScopedLock other(section); }).join();
 }
 
+TEST(ScopedLock, LeavesTheSectionFreeUntilLockWhenItStartsUnlocked) {
+    ccf::CriticalSection section;
+    const int before = ccf::GetAssertFailureCount();
+    ccf::ScopedLock lock(section, false);
+    // Had the constructor taken the section, this join would never return.
+    std::thread([&] { ccf::ScopedLock other(section); }).join();
+    lock.Lock();
+    auto waiting = std::async(std::launch::async, [&] { ccf::ScopedLock other(section); });
+    EXPECT_TRUE(StaysBlocked(waiting));
+    lock.Unlock();
+    waiting.get();
+    EXPECT_EQ(before, ccf::GetAssertFailureCount());
+}
+
 TEST(InterlockedCounter, AnswersTheNewValue) {
     ccf::InterlockedCounter counter(5);
     EXPECT_EQ(6, counter.Increment());
     EXPECT_EQ(5, counter.Decrement());
     EXPECT_EQ(4, counter.Decrement());
     EXPECT_EQ(4, counter.Value());
+}
+
+TEST(InterlockedCounter, GivesNoValueToTwoThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    ccf::InterlockedCounter counter;
+    std::vector<std::vector<int32_t>> answers(kThreads);
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            answers[t].push_back(counter.Increment());
+    });
+    std::vector<int32_t> all;
+    for (const auto& own : answers) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // The total alone would not show two threads being given the same value.
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> expected(kThreads * kRounds);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(expected, all);
+
+    RunOnThreads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i)
+            counter.Decrement();
+    });
+    EXPECT_EQ(0, counter.Value());
 }
 
 TEST(ReaderWriterLock, ReadersShareAndWritersExcludeEveryone) {
@@ -129,6 +232,53 @@
     EXPECT_EQ(0, oddSeen.load());
 }
 
+TEST(ReaderWriterLock, AHeldWriterMakesReadersAndWritersWait) {
+    ccf::ReaderWriterLock lock;
+    int value = 0;
+    lock.AcquireExclusive();
+    auto reader = std::async(std::launch::async, [&] {
+        lock.AcquireShared();
+        const int seen = value;
+        lock.ReleaseShared();
+        return seen;
+    });
+    auto writer = std::async(std::launch::async, [&] {
+        lock.AcquireExclusive();
+        const int seen = value;
+        lock.ReleaseExclusive();
+        return seen;
+    });
+    EXPECT_TRUE(StaysBlocked(reader));
+    EXPECT_TRUE(StaysBlocked(writer));
+    value = 1;
+    lock.ReleaseExclusive();
+    EXPECT_EQ(1, reader.get());
+    EXPECT_EQ(1, writer.get());
+}
+
+TEST(ReaderWriterLock, AWaitingWriterKeepsNewReadersOut) {
+    ccf::ReaderWriterLock lock;
+    lock.AcquireShared();
+    auto writer = std::async(std::launch::async, [&] {
+        lock.AcquireExclusive();
+        lock.ReleaseExclusive();
+    });
+    const auto startReader = [&] {
+        return std::async(std::launch::async, [&] {
+            lock.AcquireShared();
+            lock.ReleaseShared();
+        });
+    };
+    // Readers pass until the writer has begun to wait; if it never held one up, this would not end.
+    auto reader = startReader();
+    while (!StaysBlocked(reader))
+        reader = startReader();
+    EXPECT_TRUE(StaysBlocked(writer));
+    lock.ReleaseShared();
+    writer.get();
+    reader.get();
+}
+
 TEST(ReaderWriterLock, ReleaseWithoutHoldingIsReportedAndChangesNothing) {
     ccf::ReaderWriterLock lock;
     const int before = ccf::GetAssertFailureCount();
@@ -164,6 +314,30 @@
     }
 }
 
+TEST(Event, AutoResetReleasesOneWaitingThreadPerSet) {
+    constexpr int kWaiters = 3;
+    ccf::Event event(ccf::EventKind::AutoReset);
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t) {
+        threads.emplace_back([&] {
+            if (event.Wait(-1)) ++released;
+        });
+    }
+    for (int expected = 1; expected <= kWaiters; ++expected) {
+        // A Set before any thread waits is kept for the first one that does.
+        event.Set();
+        while (released.load() < expected)
+            std::this_thread::sleep_for(1ms);
+        // Time for a second thread to slip through, if the event let it.
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(expected, released.load());
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(Event, SetFromAnotherThreadReleasesWaitersWithoutTimeOut) {
     ccf::Event event(ccf::EventKind::ManualReset);
     // -1 sets no time limit. Set may run before either thread waits, which does no harm because a
@@ -180,9 +354,45 @@
     platform::ScopedClock scoped(clock);
     ccf::Event event(ccf::EventKind::AutoReset);
     auto waited = std::async(std::launch::async, [&] { return event.Wait(5000); });
-    // Nobody knows when the wait begins, so one Advance could come too early and be lost on it.
-    // Once it has begun, five steps of 1000 cover its 5000, and it answers false for the time-out.
-    EXPECT_FALSE(RepeatUntilReady(waited, [&] { clock.Advance(1000); }));
+    // Once the thread is inside the wait its deadline is fixed, so no step can come too early.
+    AwaitBoundedWaiters(clock, 1);
+    clock.Advance(4999);
+    EXPECT_TRUE(StaysBlocked(waited));
+    // One more millisecond completes the 5000, and the wait answers false for the time-out.
+    EXPECT_FALSE(RepeatUntilReady(waited, [&] { clock.Advance(1); }));
+}
+
+TEST(Event, PulseReleasesOnlyThreadsAlreadyWaiting) {
+    struct {
+        ccf::EventKind kind;
+        size_t stillWaiting;
+        int released;
+    } cases[] = {
+        {ccf::EventKind::AutoReset, 1, 1},
+        {ccf::EventKind::ManualReset, 0, 2},
+    };
+    for (const auto& c : cases) {
+        ccf::Event event(c.kind);
+        // With nobody waiting, a pulse only takes the signal away.
+        event.Set();
+        event.Pulse();
+        EXPECT_FALSE(event.Wait(0));
+
+        platform::FakeClock clock;
+        platform::ScopedClock scoped(clock);
+        const auto wait = [&] { return event.Wait(5000); };
+        auto first = std::async(std::launch::async, wait);
+        auto second = std::async(std::launch::async, wait);
+        AwaitBoundedWaiters(clock, 2);
+        event.Pulse();
+        // The clock has not moved yet, so only the pulse can have ended a wait.
+        AwaitBoundedWaiters(clock, c.stillWaiting);
+        const auto advance = [&] { clock.Advance(1000); };
+        int released = 0;
+        if (RepeatUntilReady(first, advance)) ++released;
+        if (RepeatUntilReady(second, advance)) ++released;
+        EXPECT_EQ(c.released, released);
+    }
 }
 
 TEST(Event, ClosedEventReportsEveryUse) {
@@ -244,6 +454,26 @@
     ccf::DestroySyncEvent(event);
 }
 
+TEST(SyncEvent, OnePulseReleasesBothWaitingThreads) {
+    ccf::SyncEvent* event = nullptr;
+    ASSERT_EQ(ccf::kSyncOk, ccf::CreateSyncEvent(&event));
+    ccf::ResetSyncEvent(event);
+    {
+        platform::FakeClock clock;
+        platform::ScopedClock scoped(clock);
+        const auto wait = [&] { return ccf::WaitSyncEvent(event, 5000); };
+        auto first = std::async(std::launch::async, wait);
+        auto second = std::async(std::launch::async, wait);
+        AwaitBoundedWaiters(clock, 2);
+        // Nobody advances the clock, so the waits can end through this pulse only.
+        EXPECT_EQ(ccf::kSyncOk, ccf::PulseSyncEvent(event));
+        EXPECT_EQ(ccf::kSyncOk, first.get());
+        EXPECT_EQ(ccf::kSyncOk, second.get());
+    }
+    EXPECT_EQ(ccf::kSyncTimeout, ccf::WaitSyncEvent(event, 0));
+    ccf::DestroySyncEvent(event);
+}
+
 TEST(ThreadLocalSlot, EachThreadSeesItsOwnValue) {
     ccf::ThreadLocalSlot slot;
     const int before = ccf::GetAssertFailureCount();
@@ -256,11 +486,14 @@
     slot.Set(&mine);
     // Not null at first, so the null expected below must come from the other thread's Get.
     void* seenThere = &mine;
+    void* readBackThere = nullptr;
     std::thread([&] {
         seenThere = slot.Get();
         slot.Set(&theirs);
+        readBackThere = slot.Get();
     }).join();
     EXPECT_EQ(nullptr, seenThere);
+    EXPECT_EQ(&theirs, readBackThere);
     EXPECT_EQ(&mine, slot.Get());
     slot.Free();
     // Still one failure: reading an allocated slot that this thread never set is no error.
